The slow-call hint for MongoDB names an index to create when the statement is a find or an aggregation, but a slow update or delete command gets only the general advice. Those commands scan the collection just the same when no index covers their filter. The hint should name the index for them too, judged by the filter of the command's first operation.

Once `mongodb_index_hint` has the parsed statement and the collection, it looks for a filter in three places: the `filter` member, then `query`, then the `$match` of the first stage in `pipeline`. If there is no `pipeline` array, or it is empty, the function returns `std::nullopt`. MongoDB's update and delete commands use none of these members. They carry a list named `updates` or `deletes`, and each operation in it keeps its filter under `q`. Such a statement therefore always ends at that early return, and the reader never learns which fields the slow write searches by.

The shape of the missing cases is the one `pipeline` already has: a member that holds an array, whose first element holds the filter under a fixed key. So I want one lookup over pairs of list name and filter name, instead of two more nested blocks inside the hint function. With that many places to look, the search deserves a small function of its own that returns the filter or `nullptr`, and `mongodb_index_hint` keeps a single check. `filter` and `query` stay first and in the same order, so statements that have either give the same filter as before.

Take the statement `{"update": "orders", "updates": [{"q": {"status": "open", "owner": 7}, "u": {"$set": {"late": true}}}]}`. Today `filter` and `query` are both absent, `stages` is null and the result is `std::nullopt`. With the new lookup the filter is the `q` object, and `add_index_fields` receives it and collects `owner` and `status`, in that order because JSON objects keep their keys sorted. The `u` part is never passed on, so `late` does not end up in the proposed index. A statement like `{"pipeline": [{"$match": {"owner": 7}}]}` yields its `$match` object both before and after.

A command may hold many operations. I take only the first, as the pipeline case does with its stages. Batches usually repeat one filter shape with different values, and merging the fields of unrelated filters would propose an index that suits none of them. An empty list, a member that is not an array, or a first element without `q` yields no filter, so the function still returns `std::nullopt`. An update by `_id` alone, or one with an empty `q`, gets no index either, because the hint is documented to give none when there is no field but `_id`.

Tests should pin down an update and a delete whose filters name ordinary fields, an update by `_id` only, an empty `updates` list, and a batch whose second operation filters by another field, which must not appear. The existing find and pipeline cases should hold unchanged. It still has to be checked that the SDKs send these lists in `db.statement` with the `q` keys intact. Where they do not, the general advice simply remains. The comment on `mongodb_index_hint` in its header lists only the present sources of the filter, so it should be extended at the next opportunity.

@@ -292,6 +292,28 @@
   std::unordered_set<std::string> seen_;
 };
 
+// The filter by which a MongoDB command selects its documents, or nullptr when none is found: under
+// "filter", then "query", then in the first element of the lists below.
+const json::Value* command_filter(const json::Value& statement) {
+  if (const json::Value* filter = statement.find("filter")) return filter;
+  if (const json::Value* query = statement.find("query")) return query;
+  // Each list with the key that holds the filter in its elements. Only the first element counts: a
+  // $match further down a pipeline may see documents that the stages before it have changed, and
+  // the operations of one update or delete command usually filter by the same fields.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kFilterLists{{
+      {"pipeline", "$match"},
+      {"updates", "q"},
+      {"deletes", "q"},
+  }};
+  for (const auto& [list_key, filter_key] : kFilterLists) {
+    const json::Value* member = statement.find(list_key);
+    const json::Array* list = member != nullptr ? member->as_array() : nullptr;
+    if (list == nullptr || list->empty()) continue;
+    if (const json::Value* filter = list->front().find(filter_key)) return filter;
+  }
+  return nullptr;
+}
+
 // Recursion as deep as the filter's nesting, which the JSON reader bounds.
 void add_index_fields(const json::Value& value, FieldList& fields) {
   const json::Object* object = value.as_object();
@@ -332,18 +354,8 @@
   const std::string* collection = find_string(span.attrs, "db.collection.name");
   if (collection == nullptr) return std::nullopt;
 
-  // The filter is looked for under "filter", then "query", then in the first stage of "pipeline".
-  // A $match further down is ignored, because the stages before it may already have changed the
-  // documents.
-  const json::Value* filter = parsed->find("filter");
-  if (filter == nullptr) filter = parsed->find("query");
-  if (filter == nullptr) {
-    const json::Value* pipeline = parsed->find("pipeline");
-    const json::Array* stages = pipeline != nullptr ? pipeline->as_array() : nullptr;
-    if (stages == nullptr || stages->empty()) return std::nullopt;
-    filter = stages->front().find("$match");
-    if (filter == nullptr) return std::nullopt;
-  }
+  const json::Value* filter = command_filter(*parsed);
+  if (filter == nullptr) return std::nullopt;
   std::vector<std::string> fields;
   FieldList list(fields);
   add_index_fields(*filter, list);
